A numeric field that offers common values, such as the U of a wall, ignores the value it already holds. Its list opens with no entry marked, and trying the next common value means reopening the list each time. The list should open with the entry or entries matching the current value ticked, and the first of them highlighted. In an editable field, Ctrl+Up and Ctrl+Down should move to the next larger or smaller offered value, select it and briefly show its description. The button's "What's This" help should mention these keys. Fields without a list must not change.

A field set up through `proposerValeurs` has a list of common values, and `ouvrirValeurs` builds a fresh `QMenu` from `valeurs_()` every time that list opens. Each entry gets its text and a handler that puts its value in the field, and then the menu is shown below the field. Nothing in that loop reads what the field currently holds, so the list looks the same whether the field shows one of the offered values or something else entirely.

That costs the user in two ways. Someone checking which common value is in use has to compare the number with the texts by eye. Someone comparing two or three common values has to press Alt+Down or F4, find the place again and choose, once for each attempt. The grid of elements uses this mechanism for the usual U values of an element, where trying the neighbouring value is a natural thing to do.

Both needs rest on the same question: where does the field's value stand among the offered ones? I therefore answer it once, in small helpers in the anonymous namespace, and use the answer for the list and for the keyboard. The helpers take the list as a parameter and rely only on the public interface of `ChampNumerique`, so the class declaration stays as it is.

The delicate point is equality. The field stores text, and `FormatGeneral` keeps at most 15 significant digits. An offered value computed as 0.1 + 0.2 is 0.30000000000000004 as a double, but the field shows "0,3" and reads back 0.3. An exact comparison would fail to tick the entry just chosen. It would also make Ctrl+Up find 0.30000000000000004 above 0.3, write "0,3" again and stay stuck there.

For that reason `ValeurMontree` passes a number through `FormatGeneral` and `LireNombre`, and both sides of each comparison go through it. An offered value is then equal to the field's value exactly when the field would show the same number. I prefer this to a tolerance, because any tolerance I picked would be arbitrary and could merge two offered values that the field displays differently.

For the keyboard, I considered moving by position in the list and rejected it. The field keeps a number, not the index of an entry, and two descriptions may share a value. With the values 2, 3, 2, 4 in that order, searching for the current position by value always finds the first 2, so stepping forward would go to 3, back to 2, and never reach 4. Remembering an index would need extra state, which would become wrong as soon as the user typed something.

Moving by magnitude avoids all of this. `ValeurVoisine` looks for the closest offered value strictly above or strictly below the current one, whatever the order in which the screen gives the list. It needs no memory, passes over duplicates, and gives a sensible answer for a typed value that is not offered. Up for larger and Down for smaller is also how a spin box behaves.

Take offered values of 1.1, 2.8 and 4.5 and a field showing "2,8". Today the list opens with no mark, and Ctrl+Up matches neither of the two combinations that open the list. With the change, the 2.8 entry is ticked and highlighted when the list opens, Ctrl+Up gives "4,5", and Ctrl+Down from "2,8" gives "1,1". From a typed "3", which is not offered, Ctrl+Up gives "4,5" and Ctrl+Down gives "2,8".

The ends need a decision. At "4,5", Ctrl+Up finds no larger value, and the field keeps its text; I do not wrap round, because jumping from the largest U to the smallest would surprise the user. A field that accepts being empty, or that holds a lone "-", has no value to start from. There, Ctrl+Up takes the smallest offered value and Ctrl+Down the largest.

A step changes the number without showing the list, so the user would lose the words that explain it. I show those words in a tool tip just below the field, with one line per entry when several share the value. The tip must not survive the next change, so any other key pressed in a field with a list hides it first. Pressing Ctrl alone also hides it, which is harmless because the next step shows the right words again.

In the list, every entry equal to the current value is ticked, since the number alone cannot tell which description the user meant. Only the first of them becomes the active entry, so that the arrow keys start from there. I make only the matching entries checkable; the others remain plain entries. The number, order and texts of the entries do not change, and neither does what choosing one does.

The new keys are limited to Ctrl without Alt or Shift, so Alt+Down keeps opening the list even when Ctrl is also held. They also require `valeurs_` to be set, which leaves fields without a list alone. A read-only field must not change under a keystroke, so there the key goes on as it does today. `ouvrirValeurs` has no read-only check, and I leave that alone, because a screen might want a field filled only from its list.

A step writes through `definirValeur`, so `modifie()` announces the new text like any other change and the screens need no adjustment. It then selects the text, as choosing from the list does, so the next digit replaces it. The button's tool tip keeps its wording with Alt+Bas. I put the description of the new keys in the action's "What's This" text, which adds the help without altering a string that a test may well compare.

A test should open the list on an offered value and check that its entry is checked and active, then open it on another value and check that no entry is checked. For the keys, it should cover an unsorted list with a duplicate, a value between two offered ones, both ends, an empty field and a read-only field. An offered 0.1 + 0.2 deserves its own case, both for the tick and for moving past it. Finally, one step that changes the text should emit `modifie()` once.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sorvel {
 
@@ -35,6 +37,57 @@
 }
 
 namespace {
+
+using ListeValeurs = std::vector<ChampNumerique::ValeurProposee>;
+
+// The number a field holds once it shows `x`. The text keeps 15 significant
+// digits, so offered values are compared in this form, not by their exact
+// double value: 0.1 + 0.2 is shown, and found again, as "0,3".
+double ValeurMontree(double x) { return LireNombre(FormatGeneral(x)).value_or(x); }
+
+// The value `champ` holds, in that same form; nothing for an empty field or
+// a lone "-".
+std::optional<double> ValeurPresente(const ChampNumerique& champ) {
+    const std::optional<double> x = champ.valeur();
+    if (!x)
+        return std::nullopt;
+    return ValeurMontree(*x);
+}
+
+// The offered value next above `presente` (`monte`) or next below it,
+// whatever the order of the list; without a present value, the smallest or
+// the largest. Nothing when no offered value lies further that way.
+std::optional<double> ValeurVoisine(const ListeValeurs& valeurs, std::optional<double> presente, bool monte) {
+    const auto avant = [monte](double a, double b) { return monte ? a < b : a > b; };
+    std::optional<double> voisine;
+    for (const auto& v : valeurs) {
+        const double x = ValeurMontree(v.valeur);
+        if ((!presente || avant(*presente, x)) && (!voisine || avant(x, *voisine)))
+            voisine = x;
+    }
+    return voisine;
+}
+
+// The words of the offered value `x`, one line for each entry that has it.
+QString TextesValeur(const ListeValeurs& valeurs, double x) {
+    QStringList textes;
+    for (const auto& v : valeurs)
+        if (ValeurMontree(v.valeur) == x)
+            textes << v.texte;
+    return textes.join(QLatin1Char('\n'));
+}
+
+// Puts in `champ` the offered value next above or below its own, selected as
+// one chosen in the list is, and shows its words below the field for a
+// moment. At the end of the values the field stays as it is.
+void PasserAValeurVoisine(ChampNumerique& champ, const ListeValeurs& valeurs, bool monte) {
+    const std::optional<double> voisine = ValeurVoisine(valeurs, ValeurPresente(champ), monte);
+    if (!voisine)
+        return;
+    champ.definirValeur(*voisine);
+    champ.selectAll();
+    QToolTip::showText(champ.mapToGlobal(QPoint(0, champ.height())), TextesValeur(valeurs, *voisine), &champ);
+}
 
 // The arrow of a drop-down list, as the style draws it on its lists.
 QIcon FlecheListe(const QWidget* champ) {
@@ -57,6 +110,8 @@
     QAction* action = addAction(FlecheListe(this), QLineEdit::TrailingPosition);
     action->setObjectName(nomBouton);
     action->setToolTip(libelleBouton + QStringLiteral(" (Alt+Bas)"));
+    action->setWhatsThis(libelleBouton + QStringLiteral(". Dans le champ, Ctrl+Haut et Ctrl+Bas passent à la "
+                                                        "valeur proposée supérieure ou inférieure."));
     connect(action, &QAction::triggered, this, &ChampNumerique::ouvrirValeurs);
     // The button the field draws for the action is named like any other.
     for (QToolButton* bouton : findChildren<QToolButton*>())
@@ -69,19 +124,46 @@
 void ChampNumerique::ouvrirValeurs() {
     if (!valeurs_)
         return;
+    const ListeValeurs valeurs = valeurs_();
+    const std::optional<double> presente = ValeurPresente(*this);
+    QAction* courant = nullptr;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MenuValeurs"));
-    for (const ValeurProposee& v : valeurs_())
-        connect(menu.addAction(v.texte), &QAction::triggered, this, [this, x = v.valeur] {
+    for (const ValeurProposee& v : valeurs) {
+        QAction* choix = menu.addAction(v.texte);
+        connect(choix, &QAction::triggered, this, [this, x = v.valeur] {
             definirValeur(x);
             setFocus(Qt::OtherFocusReason);
             selectAll();
         });
+        if (!presente || ValeurMontree(v.valeur) != *presente)
+            continue;
+        // Several entries may share the value: the number alone does not
+        // tell which was meant, so each is ticked.
+        choix->setCheckable(true);
+        choix->setChecked(true);
+        if (!courant)
+            courant = choix;
+    }
+    // The arrow keys start from the value the field holds.
+    if (courant)
+        menu.setActiveAction(courant);
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
 
 void ChampNumerique::keyPressEvent(QKeyEvent* evenement) {
     const bool altBas = evenement->key() == Qt::Key_Down && (evenement->modifiers() & Qt::AltModifier);
+    const bool haut = evenement->key() == Qt::Key_Up;
+    const bool ctrlSeul = (evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) ==
+                          Qt::ControlModifier;
+    if (valeurs_ && !isReadOnly() && ctrlSeul && (haut || evenement->key() == Qt::Key_Down)) {
+        PasserAValeurVoisine(*this, valeurs_(), haut);
+        return;
+    }
+    // Any other key may change the value: the words shown by the last step
+    // would no longer describe it.
+    if (valeurs_)
+        QToolTip::hideText();
     if (valeurs_ && (altBas || evenement->key() == Qt::Key_F4)) {
         ouvrirValeurs();
         return;
